The host operations in the float oracle rely on two separate calls: one sets the rounding mode and clears the flags, the other reads the flags and restores round-to-nearest. Nothing ties the two together, so each operation has to remember the closing call. If one is forgotten, the process stays in a directed rounding mode and later host arithmetic is quietly wrong. Please make setting up, running and restoring a single step that cannot be half done, and use it for every operation that takes a rounding mode. Values and flags must stay as they are.

The oracle computes under a chosen host rounding mode in five functions: host_binary, host_sqrt, host_nearbyint, host_from_integer and host_to_short. Each of them calls begin(mode), assigns the result to a volatile variable, and then calls end(). begin sets the mode and clears the host flags. end reads the flags, goes back to FE_TONEAREST and translates what it read into the machine's flag bits.

The weakness is that this pairing exists only by convention. Neither function mentions the other in its signature, and the compiler accepts a begin without an end. If a later change adds an early return between the two calls, the thread stays in, say, FE_UPWARD, and the next host computation that assumes round-to-nearest gives a slightly different answer. In an oracle that is a bad failure, because the mismatch would appear to be a fault in the software floating point under test. host_nearbyint also shows how awkward the shape is: its bare end() reads like flag collection whose result was forgotten, while it is really there to restore the mode.

I want one function that owns the whole sequence and receives the operation as a callable. flags_raised_by(mode, operation) sets the mode, clears the flags, runs the operation, reads the flags, restores round-to-nearest and returns the translated flags. A return inside the callable leaves only the callable, so the restoring call still runs. The order of the environment calls is the one that begin and end produce today, so each operation sees the same state before and after it.

The obvious alternative is a scope object whose destructor restores the mode. It protects against early returns too, but it moves the restoration to the end of the enclosing function. In host_from_integer the widening of rs to double would then run under the directed mode, and so would every as_bits(r). Those steps are exact and should come out the same, but I would have to argue that for each function. The object would also need a separate member to read the flags, which leaves a second step to remember. With a callable, the lambda's braces show exactly which work runs in the requested mode.

The volatile variables have to stay. They keep the compiler from folding an operation or moving it past the calls that change the environment, and wrapping the operation in a lambda does nothing to replace them. The lambdas capture by reference, so a, b and r keep their volatile qualifier inside, and the reads and the store still fall between feclearexcept and fetestexcept even when everything is inlined. Since the helper cannot enforce this, its comment states it as a requirement on the operation.

Take host_sqrt on #4000000000000000, which is 2.0, with round_up. Today begin selects FE_UPWARD, the root is stored as #3FF6A09E667F3BCD, and end returns the inexact flag, #100. With the single call, the same assignment runs under the same mode and gives the same value and the same #100. For host_from_integer, the signed integer 2^53 + 1 converted to a long float with round_up gives #4340000000000001 and #100, both before and after.

Two functions need some care. In host_from_integer, both the short and the long branch belong inside the lambda, while the exact widening of rs stays after it, where round-to-nearest is already back. In host_nearbyint the returned flags are still ignored; only the value matters there, and the float-to-integer tests use just that value. The switch in host_binary moves into the lambda whole, and its break statements still leave only the switch.

No signature used by the tests changes, so the existing comparisons against the machine's arithmetic cover the values and flags. What they probably do not pin down directly is the restoration itself. A useful extra check would call each of these operations with round_up or round_down and then expect std::fegetround() to return FE_TONEAREST. It would hold today as well, and it would guard the property that this change is meant to secure.

@@ -23,14 +23,14 @@
 double as_double(octabyte x) { return std::bit_cast<double>(x); }
 octabyte as_bits(double d) { return std::bit_cast<octabyte>(d); }
 
-// Starts a host operation in the given mode with clear flags.
-void begin(int mode) {
+// Runs a host operation in the given mode with clear flags, restores
+// round-to-nearest and returns the flags raised. The operation must take its
+// operands from volatile variables and leave its result in one.
+template <typename Operation>
+tetra flags_raised_by(int mode, Operation operation) {
   std::fesetround(host_mode(mode));
   std::feclearexcept(FE_ALL_EXCEPT);
-}
-
-// Ends it: collects the flags and restores round-to-nearest.
-tetra end() {
+  operation();
   int raised = std::fetestexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_TONEAREST);
   tetra flags = 0;
@@ -48,14 +48,14 @@
   volatile double a = as_double(y);
   volatile double b = as_double(z);
   volatile double r;
-  begin(mode);
-  switch (op) {
-    case host_op::add: r = a + b; break;
-    case host_op::sub: r = a - b; break;
-    case host_op::mul: r = a * b; break;
-    case host_op::div: r = a / b; break;
-  }
-  tetra flags = end();
+  tetra flags = flags_raised_by(mode, [&] {
+    switch (op) {
+      case host_op::add: r = a + b; break;
+      case host_op::sub: r = a - b; break;
+      case host_op::mul: r = a * b; break;
+      case host_op::div: r = a / b; break;
+    }
+  });
   return {as_bits(r), flags};
 }
 
@@ -106,9 +106,7 @@
 float_outcome host_sqrt(octabyte z, int mode) {
   volatile double a = as_double(z);
   volatile double r;
-  begin(mode);
-  r = std::sqrt(a);
-  tetra flags = end();
+  tetra flags = flags_raised_by(mode, [&] { r = std::sqrt(a); });
   return {as_bits(r), flags};
 }
 
@@ -124,9 +122,7 @@
 octabyte host_nearbyint(octabyte z, int mode) {
   volatile double a = as_double(z);
   volatile double r;
-  begin(mode);
-  r = std::nearbyint(a);
-  end();
+  flags_raised_by(mode, [&] { r = std::nearbyint(a); });
   return as_bits(r);
 }
 
@@ -139,13 +135,13 @@
   volatile std::int64_t s = std::int64_t(z);
   volatile double r;
   volatile float rs;
-  begin(mode);
-  if (is_short) {
-    if (is_unsigned) rs = float(u); else rs = float(s);
-  } else {
-    if (is_unsigned) r = double(u); else r = double(s);
-  }
-  tetra flags = end();
+  tetra flags = flags_raised_by(mode, [&] {
+    if (is_short) {
+      if (is_unsigned) rs = float(u); else rs = float(s);
+    } else {
+      if (is_unsigned) r = double(u); else r = double(s);
+    }
+  });
   if (is_short) r = double(rs);  // exact
   return {as_bits(r), flags};
 }
@@ -153,9 +149,7 @@
 float_outcome host_to_short(octabyte x, int mode) {
   volatile double a = as_double(x);
   volatile float r;
-  begin(mode);
-  r = float(a);
-  tetra flags = end();
+  tetra flags = flags_raised_by(mode, [&] { r = float(a); });
   return {std::bit_cast<tetra>(float(r)), flags};
 }
 
